The glare tests that draw and read back once per case keep each case's renderer log local to the loop, although the context holds the log's address until tear-down. When an ASSERT fails inside such a pass, the test returns, the log is destroyed and tear-down then releases the context into it. An ordinary failure can so become a crash that hides its own message. A failed ASSERT there should end the test cleanly, with everything released while its log still exists. A missing blending call or a GetPixels record that is too short should be reported as a failure too. Cover the early exit with a test.

The rule is already written down above MakeContext: the context is given the log's address, so the log must outlive it. The same comment says how loops keep that rule, which is by resetting the context at the end of each pass. That works only when the pass reaches its end. A googletest ASSERT that fails returns from the test body at once, so the resets at the bottom of the loop do not run.

ReadBackPaths shows the sequence. The pass declares FakeRendererLog caseLog, makes the context on it and then holds the manager in the local owned. Suppose no GetPixels call is recorded. Then read is null, ASSERT_NE(read, nullptr) fails and the function returns. The local owned goes first, while the log is still alive, and then caseLog is destroyed. The context is a member of the fixture, so it survives both of them.

After that, googletest calls TearDown, and its first statement is context.reset(). The destructor of ThreadCameraStreamData ends its renderer context and deletes its Renderer. The fake renderer probably records those calls through the address it was given, which now points to a destroyed object on a stack frame that has gone. The outcome is undefined: it may pass unnoticed, or it may bring down the process and every test after this one.

The draw test with its three encodings and altitudes is worse off. Its pass leaves four fixture members alive on an early return: glare, provider, manager and context. The present TearDown of GlareBillboardTest resets them in the right order, but the order does not help when the log behind all of them is gone. The manager alone releases its glare textures through the renderer when it is destroyed.

The cause is therefore one of ownership. The objects that refer to the log belong to the fixture, while the log belongs to a loop body. I move the log to the same owner: the fixture gets a passLog, and StartPass hands out a fresh one for each case. A failed ASSERT then leaves both the log and its users in the fixture, and TearDown can release the users first.

I consider two other ways. One is to turn each ASSERT in these loops into an EXPECT, but the lines after them dereference the pointers just checked, so that trades one crash for another. The other is a scope guard in each loop that resets the members. That works, but each loop has to remember it and to declare it after its log, which is the same kind of convention that fails today.

StartPass has to release the previous pass before it replaces the log, because assigning passLog destroys the old one. What has to be released differs between the two fixtures, so this becomes a virtual ReleasePass. GlareManagerTest resets the context there. GlareBillboardTest resets glare, provider and manager and then calls the base version, which is the order its TearDown has now. With that in place its own TearDown is no longer needed, since the base TearDown calls ReleasePass through the virtual function.

The virtual call is safe at that point, because TearDown runs on a complete object and not from a destructor. I still declare passLog before context, so that even the implicit destruction of the members would take the context first. The glare diameter is reset after the objects have gone, as before.

The position of StartPass in a pass matters a little. In the draw test the configuration is cleared and filled at the top of the loop, before the log is declared. If StartPass stayed below that, the previous pass's objects would now be destroyed under the next case's settings, whereas today they are destroyed under their own. I put StartPass first, so the release still happens before Configuration::Clear().

With the release in one place, the resets at the end of both loops have no job left, and I drop them. In ReadBackPaths the unique_ptr named owned existed so that the manager could be reset before the context. A plain local GlareManager does the same now, because it is destroyed at the end of the pass and the context is not released before the next StartPass or TearDown.

Two checks in these passes can still crash where they should fail. The read-back check builds an Args from begin() to begin() + 4 without knowing that the record has four entries. With a record of two arguments, the present line reads past the end of the container. With ASSERT_GE on the size, the same record gives a failure that names 2 and 4. The blending check dereferences caseLog.Last("EnableBlending") directly, although the texture check right below it asserts the pointer first. I give the blending check the same assertion. Both are new early exits, and they are sound only because the log now outlives the pass.

Loops without an ASSERT of their own do not have this problem: they reach their resets, and a local log is sufficient there. I leave them as they are and say in the comment above MakeContext when a local log is enough and when StartPass is the right source. The old wording would be wrong once some loops no longer reset the context themselves.

The behaviour needs a test that does not itself fail. A lambda that calls Make(StartPass(), false) and returns leaves the fixture in the state of an abandoned pass: everything made, nothing released. Make clears the log at its end, so the count of ReleaseTexture is 0 at that moment. After ReleasePass the count must be at least 3, for the scotopic, mesopic and photopic images. I do not ask for exactly 3, because the context goes in the same step and might release textures of its own.

The second half of that test abandons another pass and then calls StartPass directly. The manager and the context must be null afterwards, and the new log must hold no ReleaseTexture, which shows that the releases did not go into the next case's log. I clear the configuration at the start of the test, because the three images are made under the default settings and a leftover switch that disables the glares would leave no images to count. When every check holds, each case still makes its calls on a log of its own, so the counts in the existing cases should stay the same.

@@ -293,18 +293,32 @@
         Nimbara::Atmosphere::enableHDR = false;
         Nimbara::Configuration::Set("max-glare-diameter", "5");
     }
-    // The context goes before the base class tears down what it set up. The glare diameter is a
-    // static of GlareManager and would otherwise carry over into later tests.
+    // The context and all that draws with it go before the base class tears down what it set up.
+    // The glare diameter is a static of GlareManager and would otherwise carry over into later
+    // tests.
     void TearDown() override
     {
-        context.reset();
+        ReleasePass();
         GlareManager::SetGlareDiameter(0);
         FakeRendererTest::TearDown();
     }
-    // The context is given the log's address, so the log must outlive it. Tests with a log local
-    // to a loop therefore reset the context at the end of each pass. The log is cleared last, so
-    // the counts start after the renderer's own start-up. The fixture keeps ownership of the
-    // returned pointer.
+    // Releases the objects the fixture holds for a pass, the context last. A fixture with more
+    // objects releases those first and then calls this one.
+    virtual void ReleasePass() { context.reset(); }
+    // Starts one pass of a loop over cases and returns its log, new and empty. The objects of the
+    // pass before are released first, while their own log still exists. The log belongs to the
+    // fixture because a failed ASSERT returns from the test at once: a log local to the loop would
+    // be gone when TearDown releases the context.
+    FakeRendererLog& StartPass()
+    {
+        ReleasePass();
+        passLog = std::make_unique<FakeRendererLog>();
+        return *passLog;
+    }
+    // The context is given the log's address, so the log must outlive it. A loop whose passes hold
+    // an ASSERT takes its log from StartPass. In a loop without one a local log is enough, with the
+    // context reset at the end of each pass. The log is cleared last, so the counts start after the
+    // renderer's own start-up. The fixture keeps ownership of the returned pointer.
     ThreadCameraStreamData* MakeContext(FakeRendererLog& rendererLog)
     {
         context = std::make_unique<ThreadCameraStreamData>(true, 1.0, false);
@@ -324,6 +338,9 @@
     }
 
     Nimbara::DefaultRandomNumberGenerator random;
+    // The log of the current pass, null until StartPass. Declared before the context, which refers
+    // to it.
+    std::unique_ptr<FakeRendererLog> passLog;
     std::unique_ptr<ThreadCameraStreamData> context;
 };
 
@@ -536,14 +553,14 @@
     Nimbara::Configuration::Set("disable-star-glare", "true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeRendererLog caseLog;
+        FakeRendererLog& caseLog = StartPass();
         MakeContext(caseLog);
         // An offset viewport, wider than a flare image and lower than one. The area read is then
         // min(900, 512) by min(300, 512) at (10, 20), which tells it apart from a read at the
         // origin.
         context->GetRenderer()->SetViewport(10, 20, 900, 300);
-        auto owned = std::make_unique<GlareManager>(nullptr, &random, context.get());
-        GlareManager& manager = *owned;
+        // Local to the pass, so it goes before the context it draws with.
+        GlareManager manager(nullptr, &random, context.get());
         EXPECT_EQ(caseLog.Count("LoadFloatTextureRGB"), 0u);
         caseLog.failing.insert(c.failing.begin(), c.failing.end());
         caseLog.Clear();
@@ -557,12 +574,11 @@
         delete[] image;
         const NimbaraFake::FakeCall* read = caseLog.Last("GetPixels");
         ASSERT_NE(read, nullptr);
+        ASSERT_GE(read->args.size(), 4u);
         EXPECT_EQ(Args(read->args.begin(), read->args.begin() + 4), c.pixelsRead);
         EXPECT_EQ(caseLog.Count("CopyLuminanceFromScreen"), c.copied ? 1u : 0u);
         EXPECT_EQ(caseLog.Count("ClearScreen"), 1u);
         EXPECT_EQ(caseLog.Count("ReleaseRenderTexture"), c.released);
-        owned.reset();  // before the context it draws with
-        context.reset();
     }
 }
 
@@ -626,19 +642,49 @@
     }
     // The reverse of the order in Make. The resets must be explicit: the base class releases the
     // context here, while members left alone would be destroyed later, after the context they work
-    // with.
-    void TearDown() override
+    // with. TearDown and StartPass both come through here.
+    void ReleasePass() override
     {
         glare.reset();
         provider.reset();
         manager.reset();
-        GlareManagerTest::TearDown();
+        GlareManagerTest::ReleasePass();
     }
 
     std::unique_ptr<GlareManager> manager;
     std::unique_ptr<Nimbara::BillboardBufferProvider> provider;
     std::unique_ptr<Glare> glare;
 };
+
+// A failed ASSERT returns from a test in the middle of a pass. What the pass has made must then
+// still be released into the log it was made with.
+TEST_F(GlareBillboardTest, APassLeftEarlyIsReleasedIntoItsOwnLog)
+{
+    // The default settings, under which the manager makes its three images.
+    Nimbara::Configuration::Clear();
+    // Ends as a pass with a failed ASSERT does: everything is made and nothing released.
+    const auto leaveEarly = [this] { Make(StartPass(), false); };
+    leaveEarly();
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_NE(manager->GetTexture(GlareManager::kCurrentRegime), nullptr);
+    EXPECT_EQ(passLog->Count("ReleaseTexture"), 0u);
+
+    ReleasePass();
+    // The three glare images at least. The context goes in the same step and may release textures
+    // of its own.
+    EXPECT_GE(passLog->Count("ReleaseTexture"), 3u);
+    EXPECT_EQ(glare.get(), nullptr);
+    EXPECT_EQ(provider.get(), nullptr);
+    EXPECT_EQ(manager.get(), nullptr);
+    EXPECT_EQ(context.get(), nullptr);
+
+    // The next pass releases what an abandoned one has left, and none of it shows in the new log.
+    leaveEarly();
+    const FakeRendererLog& next = StartPass();
+    EXPECT_EQ(manager.get(), nullptr);
+    EXPECT_EQ(context.get(), nullptr);
+    EXPECT_EQ(next.Count("ReleaseTexture"), 0u);
+}
 
 TEST_F(GlareBillboardTest, IntensityIsTheToneMappedLuminanceAboveWhiteUpToTheCap)
 {
@@ -800,11 +846,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First of all, so that the objects of the pass before go under their own settings.
+        FakeRendererLog& caseLog = StartPass();
         Nimbara::Configuration::Clear();
         Nimbara::Configuration::Set("max-glare-diameter", "5");
         if (c.minimumAltitude)
             Nimbara::Configuration::Set("glare-minimum-altitude", c.minimumAltitude);
-        FakeRendererLog caseLog;
         // The program's absence is set before Make, and the glare is made with the same flag as
         // its shader mode, so the two agree in each case.
         if (!c.billboardShader)
@@ -851,6 +898,7 @@
         // The intensity fills the three colours and the fourth value stays 1. 0.25 is exact in a
         // float, so the comparison needs no tolerance.
         EXPECT_EQ(intensity->values, (std::vector<double>{0.25, 0.25, 0.25, 1}));
+        ASSERT_NE(caseLog.Last("EnableBlending"), nullptr);
         EXPECT_EQ(caseLog.Last("EnableBlending")->args, (Args{"2", "1", "ctx1"}));
         ASSERT_NE(caseLog.Last("EnableTexture"), nullptr);
         EXPECT_EQ(caseLog.Last("EnableTexture")->args[1], "0");
@@ -859,12 +907,6 @@
         EXPECT_EQ(caseLog.Count("DrawStrip") + caseLog.Count("DrawQuads"), 1u);
         EXPECT_EQ(glare->GetColor().r, 0.25f);
         EXPECT_TRUE(manager->DisableShaders(context.get()));
-        // Released in reverse order of creation before the pass ends, because the context still
-        // refers to this pass's log.
-        glare.reset();
-        provider.reset();
-        manager.reset();
-        context.reset();
     }
 }
 
